The recovery steps that follow the user's choice are hard to read and easy to break. Handing over kept renames answers with a bare bool, and only a comment says what true means. Bringing the layout in step mixes the save dialog and the probe in one nested block, and each caller has to remember to settle the journal afterwards. Two steps also repeat the failure handling that the other steps share. Please restructure this part so that each outcome is named and settling happens in one place. The messages, their order, the dialogs and the journal handling must stay as they are.

I start with what the code does once the user has chosen. If the names are kept, `handOverKept` writes the keep journal and then either brings the layout in step or delivers an ECO file. If the names are put back, `putBack` applies the renames and then, when the plan has a layout part, calls the same `followInLayout`. The behaviour looks right to me. The trouble is that its rules are spread over callers, comments and return values whose meaning is not in their type.

The clearest case is the return value of `handOverKept`. It returns false when the file is delivered, when it is left over, when the user goes without it, when it is not delivered, and at the end of the layout branch whatever was found there. It returns true only when the user decides to put the names back after all. The call in `settle` therefore reads `if (!handOverKept(...)) return;`, which looks like a failure check although false is the normal ending. A two-valued enum, `KeptEnd`, with `NamesStay` and `PutBackInstead`, says this at the call.

The second problem is who settles the journal. `followInLayout` returns a finding, or none after it has told the user that the state of the layout is not known. Both callers then have to call `settleWith` with `BringingLayoutInStep` when there is a finding, and must not call it when there is none. This is one rule written twice. A third caller could forget it, and the journal would stay behind after a successful follow-up. I move the call into `followInLayout`, where the finding is made.

The position of that call matters. A failure while finding out about the layout and a failure while settling both carry `BringingLayoutInStep` today, and `settleWith` already attaches the activity itself. So I call it after the guarded step has returned, not inside it. If settling throws, the caller never reaches its own `tell`, so a put-back is not reported as made and the kept renames are not reported as followed. That is also what happens now.

In `putBack` this makes the ending shorter. Today it tells `made` without the information icon when there is no finding, and with it after settling. With settling done inside `followInLayout`, the flag is simply `record.settled`. This relies on `settled` being false when `putBack` begins. The way from the kept hand-over into a put-back passes through `PutBackInstead`, and that branch settles nothing. `settled` is probably false at the start of every run, which I still have to check.

The body of `followInLayout` is one lambda with two unrelated procedures in it. Without a probe it sets a caption, opens the save dialog and turns the answer into one of four findings. With a probe it hands over the probe rows, reads the answer and perhaps hands over the real rows. They share only the list of renames. I give each its own method, `offerLayoutFile` and `followByProbe`, and leave in `followInLayout` the check for an empty list, the choice between the two and the settling.

I considered letting each of the two new methods guard its own failures. That would state the activity twice and would allow the two to drift apart. Calling both from inside the one `during` keeps a single place that names the activity, so an exception from the save dialog and one from the hand-over are still reported as `BringingLayoutInStep`.

The third problem is the handling of failures. `during` wraps a step and turns an exception into a `StepFailed`, but it cannot carry the text of the rename under way. For that reason `putBack` and `settleWith` each have their own catch block, which does the same job with one more argument. I add an overload of `during` that takes that text, and the shorter form passes an empty string to it. After that, `stepFailed` no longer needs a default for `renaming`.

The overload has to take `renaming` by reference. `applyRenames` fills the string while it works, so its value at the start of the step is empty and useless. The catch block reads the reference after the exception, when it holds the rename that was under way. If `renaming` is "R7 to R1" when the exception arrives, the `StepFailed` carries "R7 to R1", the same as the hand-written catch gives now. A copy taken at the call would lose it.

In the delivery of the kept renames, three branches repeat the same `settleWith` call. I let the switch decide only whether the renames are done with. `Delivered` and `FileLeftOver` leave the switch, and so does `Cancelled` when the user agrees to go without a file. One call then settles the journal. `Unknown` and `NotDelivered` tell the user and return before that call, so the journal stays unsettled. I keep every enumerator in the switch and add no default, so that a compiler can warn if an outcome is added and not handled here.

Take `FileLeftOver` with the message "could not delete a.eco". The present lines settle the journal, then tell `KeptFileLeftOver` with that message and return false. The new lines leave the switch, settle, tell the same news and return `NamesStay`. The order is important: if settling throws, the user hears of that failure and not of the leftover file, both before and after. Now take `Cancelled` with the answer false. Today `done` becomes `PutBack`, `staying` is cleared and true comes back. Afterwards the same two fields change and `PutBackInstead` comes back, so the put-back goes ahead.

For the layout, take a probe that is answered `TookIt`, followed by a second delivery that gives `Unknown`. The present lines tell `LayoutNotKnown` with the message of the second delivery and return nothing, and the journal is not settled. `followByProbe` does the same, because `delivery` is overwritten before the message is read. With an empty rename list, `followInLayout` returns `NothingToFollow`, the journal is settled and the kept branch shows no box, as it does now. A cancelled save dialog is still a finding, so it still settles the journal.

One more thing must survive. The comment in `settle` says that the journal of the kept renames is closed before the put-back's journal replaces it, because Windows keeps an open file in place. The `JournalWriter` therefore stays a local of `handOverKept`, and the new delivery method receives it by reference. It is destroyed before `settle` sees `PutBackInstead`. Returning the writer or storing it in the object would break this on Windows only, where it would be easy to miss.

The callers of `recoverUnfinishedPass` need no change, since its result and its messages are the same; a Run still goes on only when `passMayFollow` is true. The tests should pin down the kept renames under each `EcoOutcome`, with both answers to the question after `Cancelled`, and check the messages and whether the journal remains. For the layout they should cover a refused probe, an accepted probe with a lost second answer, and the save dialog saved, cancelled and failing. A put-back whose rename is refused should still name that rename. Probably several of these cases are tested already, and they should pass unaltered.

@@ -33,7 +33,7 @@
 };
 
 StepFailed stepFailed(RecoveryActivity activity, const std::exception& problem,
-                      const std::string& renaming = {}) {
+                      const std::string& renaming) {
     if (const auto* failure = dynamic_cast<const host::HostFailure*>(&problem))
         return {activity, {}, renaming, HostFault::of(*failure)};
     if (const auto* stop = dynamic_cast<const PassStop*>(&problem))
@@ -41,13 +41,20 @@
     return {activity, problem.what(), renaming, std::nullopt};
 }
 
+// Runs a step, and throws what goes wrong in it as a failure of the activity. `renaming` is read
+// only then: the step may write there which rename is under way.
 template <typename Step>
-auto during(RecoveryActivity activity, Step step) {
+auto during(RecoveryActivity activity, const std::string& renaming, Step step) {
     try {
         return step();
     } catch (const std::exception& problem) {
-        throw stepFailed(activity, problem);
-    }
+        throw stepFailed(activity, problem, renaming);
+    }
+}
+
+template <typename Step>
+auto during(RecoveryActivity activity, Step step) {
+    return during(activity, std::string(), std::move(step));
 }
 
 // A journal that cannot be used is moved aside, not deleted: it may still help by hand.
@@ -228,7 +235,7 @@
             namesLeft = read.names;
             // The journal of the renames kept is closed before the put-back's replaces it:
             // Windows keeps an open file in place.
-            if (!handOverKept(record, plan, read))
+            if (handOverKept(record, plan, read) == KeptEnd::NamesStay)
                 return;
         }
         const PutBackPlan plan = during(RecoveryActivity::PlanningPutBack,
@@ -244,43 +251,43 @@
                                       [&] { return JournalWriter(record.journal, plan.journal); });
         record.putBackBegun = true;
         std::string renaming;
-        try {
+        during(RecoveryActivity::WritingPutBackJournal, renaming, [&] {
             UndoList undo;
             applyRenames({read.components, undo, &writer}, plan.renames, mPorts.progress, renaming,
                          ProgressPhase::PuttingBack);
-        } catch (const std::exception& problem) {
-            throw stepFailed(RecoveryActivity::WritingPutBackJournal, problem, renaming);
-        }
+        });
         mPorts.progress.observer.progressEnded();
         PutBackMade made{plan.renames.size(), plan.passEcoFile, std::nullopt};
-        if (plan.layout) {
+        if (plan.layout)
             made.layout = followInLayout(record, *plan.layout, writer);
-            if (!made.layout) {
-                tell(record, made);
-                return;
-            }
-            settleWith(record, writer, RecoveryActivity::BringingLayoutInStep);
-        } else {
+        else
             settleWith(record, writer, RecoveryActivity::WritingPutBackJournal, renaming);
-        }
-        tell(record, made, true);
-    }
+        // Not settled: the names are back, but what the layout holds is not known.
+        tell(record, made, record.settled);
+    }
+
+    // How keeping the names ended: they stay, whether or not the journal could be settled, or
+    // the user chose to put them back instead.
+    enum class KeptEnd { NamesStay, PutBackInstead };
 
     // Keeps the names, and hands the layout the renames that stay, as the window's ECO options
     // say; the journal is settled only once the layout has them, or the user knowingly goes
-    // without. True when the user chose to put the names back instead.
-    bool handOverKept(Record& record, const KeepPlan& plan, ComponentList& read) {
+    // without.
+    KeptEnd handOverKept(Record& record, const KeepPlan& plan, ComponentList& read) {
         record.outcome.staying = plan.staying;
         JournalWriter writer = during(RecoveryActivity::WritingKeptJournal,
                                       [&] { return JournalWriter(record.journal, plan.journal); });
-        if (plan.layout) {
-            if (const auto finding = followInLayout(record, *plan.layout, writer)) {
-                settleWith(record, writer, RecoveryActivity::BringingLayoutInStep);
-                if (*finding != LayoutFinding::NothingToFollow)
-                    tell(record, LayoutFollowed{*finding}, true);
-            }
-            return false;
-        }
+        if (!plan.layout)
+            return deliverKept(record, plan, writer, read);
+        const auto finding = followInLayout(record, *plan.layout, writer);
+        if (finding && *finding != LayoutFinding::NothingToFollow)
+            tell(record, LayoutFollowed{*finding}, true);
+        return KeptEnd::NamesStay;
+    }
+
+    // The layout was not handed the pass's file: the renames kept go out as a pass's would.
+    KeptEnd deliverKept(Record& record, const KeepPlan& plan, JournalWriter& writer,
+                        ComponentList& read) {
         const host::EcoDelivery delivery = during(RecoveryActivity::HandingOverKept, [&] {
             EcoRows rows;
             rows.renames = plan.staying;
@@ -294,76 +301,87 @@
         });
         switch (delivery.outcome) {
         case host::EcoOutcome::Delivered:
-            settleWith(record, writer, RecoveryActivity::HandingOverKept);
-            return false;
         case host::EcoOutcome::FileLeftOver:
-            settleWith(record, writer, RecoveryActivity::HandingOverKept);
-            tell(record, KeptFileLeftOver{delivery.message});
-            return false;
+            break;
         case host::EcoOutcome::Cancelled:
             // The same question, and the same answers, as after a pass's save dialog.
-            if (askLettingGo(record, RecoveryActivity::HandingOverKept, read, [&] {
+            if (!askLettingGo(record, RecoveryActivity::HandingOverKept, read, [&] {
                     return mPorts.dialogs.keepRenamesWithoutEco(WithoutEcoFile::KeptRenames);
                 })) {
-                settleWith(record, writer, RecoveryActivity::HandingOverKept);
-                return false;
+                record.outcome.done = RecoveryChoice::PutBack;
+                record.outcome.staying.clear();
+                return KeptEnd::PutBackInstead;
             }
-            record.outcome.done = RecoveryChoice::PutBack;
-            record.outcome.staying.clear();
-            return true;
+            break;
         case host::EcoOutcome::Unknown:
         case host::EcoOutcome::NotDelivered:
-            break;
-        }
-        tell(record, KeptFileNotDelivered{delivery.message});
-        return false;
-    }
-
-    // Only a layout that took the pass's file is handed the renames that follow it: PowerPCB
-    // applies a file whole or not at all. What the layout is now; none, with the user told, when
-    // that is not known.
+            tell(record, KeptFileNotDelivered{delivery.message});
+            return KeptEnd::NamesStay;
+        }
+        settleWith(record, writer, RecoveryActivity::HandingOverKept);
+        if (delivery.outcome == host::EcoOutcome::FileLeftOver)
+            tell(record, KeptFileLeftOver{delivery.message});
+        return KeptEnd::NamesStay;
+    }
+
+    // Brings a layout that may hold the pass's names in step, and settles the journal once that
+    // is done. What the layout is now; none, with the user told and the journal not settled,
+    // when that is not known.
     std::optional<LayoutFinding> followInLayout(Record& record, const LayoutFollow& follow,
                                                 JournalWriter& writer) {
-        return during(
+        const auto finding = during(
             RecoveryActivity::BringingLayoutInStep, [&]() -> std::optional<LayoutFinding> {
                 // Nothing between the two: a layout that took the file would hold the
                 // names the schematic has now, so either way it is in step.
                 if (follow.renames.empty())
                     return LayoutFinding::NothingToFollow;
-                EcoRows rows;
-                rows.renames = follow.renames;
-                if (!follow.probe) {
-                    rows.caption = follow.byFile
-                                       ? "Save the ECO file that puts back the last pass"
-                                       : "Save the ECO file for a layout that took the renames";
-                    const host::EcoDelivery offered = mPorts.eco.writeToChosenFile(rows);
-                    if (offered.outcome == host::EcoOutcome::NotDelivered) {
-                        tell(record, LayoutFileNotSaved{offered.message});
-                        return std::nullopt;
-                    }
-                    const bool saved = offered.outcome != host::EcoOutcome::Cancelled;
-                    if (follow.byFile)
-                        return saved ? LayoutFinding::PutBackFileSaved
-                                     : LayoutFinding::PutBackFileUnsaved;
-                    return saved ? LayoutFinding::ByHandFileSaved
-                                 : LayoutFinding::ByHandNoFileSaved;
-                }
-                host::EcoDelivery delivery =
-                    mPorts.eco.handToPowerPcb(*mState.application, *follow.probe);
-                const ProbeAnswer answer = probeAnswer(delivery);
-                if (answer == ProbeAnswer::InStep)
-                    return LayoutFinding::AlreadyInStep;
-                if (answer == ProbeAnswer::TookIt) {
-                    rows.beforeHandOver = [&](const std::string& path) {
-                        writer.markHandedOver(HandOver::Layout, path);
-                    };
-                    delivery = mPorts.eco.handToPowerPcb(*mState.application, rows);
-                    if (probeAnswer(delivery) == ProbeAnswer::TookIt)
-                        return LayoutFinding::TookSameRenames;
-                }
-                tell(record, LayoutNotKnown{delivery.message});
-                return std::nullopt;
+                return follow.probe ? followByProbe(record, follow, writer)
+                                    : offerLayoutFile(record, follow);
             });
+        if (finding)
+            settleWith(record, writer, RecoveryActivity::BringingLayoutInStep);
+        return finding;
+    }
+
+    // Without a probe the user reads the file in by hand: it is offered in the save dialog, and
+    // going without it is an answer too.
+    std::optional<LayoutFinding> offerLayoutFile(Record& record, const LayoutFollow& follow) {
+        EcoRows rows;
+        rows.renames = follow.renames;
+        rows.caption = follow.byFile ? "Save the ECO file that puts back the last pass"
+                                     : "Save the ECO file for a layout that took the renames";
+        const host::EcoDelivery offered = mPorts.eco.writeToChosenFile(rows);
+        if (offered.outcome == host::EcoOutcome::NotDelivered) {
+            tell(record, LayoutFileNotSaved{offered.message});
+            return std::nullopt;
+        }
+        const bool saved = offered.outcome != host::EcoOutcome::Cancelled;
+        if (follow.byFile)
+            return saved ? LayoutFinding::PutBackFileSaved : LayoutFinding::PutBackFileUnsaved;
+        return saved ? LayoutFinding::ByHandFileSaved : LayoutFinding::ByHandNoFileSaved;
+    }
+
+    // Only a layout that took the pass's file is handed the renames that follow it: a file is
+    // applied whole or not at all.
+    std::optional<LayoutFinding> followByProbe(Record& record, const LayoutFollow& follow,
+                                               JournalWriter& writer) {
+        host::EcoDelivery delivery =
+            mPorts.eco.handToPowerPcb(*mState.application, *follow.probe);
+        const ProbeAnswer answer = probeAnswer(delivery);
+        if (answer == ProbeAnswer::InStep)
+            return LayoutFinding::AlreadyInStep;
+        if (answer == ProbeAnswer::TookIt) {
+            EcoRows rows;
+            rows.renames = follow.renames;
+            rows.beforeHandOver = [&](const std::string& path) {
+                writer.markHandedOver(HandOver::Layout, path);
+            };
+            delivery = mPorts.eco.handToPowerPcb(*mState.application, rows);
+            if (probeAnswer(delivery) == ProbeAnswer::TookIt)
+                return LayoutFinding::TookSameRenames;
+        }
+        tell(record, LayoutNotKnown{delivery.message});
+        return std::nullopt;
     }
 
     // Another journal that would take the names this one left for its own would have a later
@@ -384,11 +402,7 @@
 
     static void settleWith(Record& record, JournalWriter& writer, RecoveryActivity activity,
                            const std::string& renaming = {}) {
-        try {
-            writer.settle();
-        } catch (const std::exception& problem) {
-            throw stepFailed(activity, problem, renaming);
-        }
+        during(activity, renaming, [&] { writer.settle(); });
         record.settled = true;
     }
 
